When a program stops with an F error or an elementary function's M620x error, the diagnostic gives only a short message, and several of those messages cover more than one cause. The user has to look the number up elsewhere to learn what to fix. If RTEXPLAIN is in the environment, whatever its value, these diagnostics should end with one more line that says what the condition means, wherever the short message leaves something open. Without the variable the output must stay byte for byte as it is today. The exit status must not change in either case.

The two reporting steps for these errors do one thing: they build a diagnostic in a buffer and hand it to emit_and_terminate, which writes it and ends the process. report_io_error passes the result of format_io_error straight on as the length, and report_math_error does the same with format_math_error. Nothing further is written about the failure, so the short message is all the user gets.

For some errors that is thin. The comments beside the enumerators in diagnostics.h already know more than the messages are likely to say. invalid_real, for instance, stands for characters left over, an exponent without digits, or a value that is too long, and access_denied covers permissions, a directory and a busy file. That knowledge reaches whoever reads the header, but not the person whose program has just stopped.

Simply making the messages longer is the wrong answer. The unit tests compare the bytes from the builders with expected strings, and edit_output_test.cpp puts io_error_message into the output it expects. Other programs may compare standard error in the same way. So the extra text has to be something the user asks for, and io_error_message has to keep returning what it returns now.

An environment variable suits that best. The run-time support already takes one switch this way: NO87 counts as soon as it is in the environment. I follow the same rule for RTEXPLAIN, so its presence turns the explanations on and its value is not examined. The Platform table has a getenv entry, so I read the variable through platform, as write_diagnostic probably already does for its own system calls. A test can then swap that entry without touching the real environment.

I considered reading the variable once at start-up and keeping the answer in ProcessState. That would need a new field in process.h and a change to the start-up code, for a value that is wanted at most a few times, right before the process ends. Asking at the moment of the report keeps the option inside the diagnostics, and the cost of one lookup does not matter there.

The explanations go into a table of their own, io_error_explanation, built like the other tables: a switch without a default, so that a compiler that warns about unhandled enumerators points at a new error for which nobody has made a decision. Errors whose message already says everything are listed together and reach the break, and the function returns nullptr. Null is the right signal because it means that no line is due, which an empty line in the output would not convey. math_type_explanation does the same for the elementary functions, and underflow and partial_loss get no text because report_math_error returns before it builds anything for them.

I leave the R errors and the M61 exceptions alone. report_fp_exception is called from arith.cpp with an exception kind worked out from the saved floating-point status, probably inside a signal handler, and I would rather not add an environment lookup on that path. The messages that really cover several causes are the input and output ones, and the elementary functions report terse error types that deserve a plain sentence.

Buffer space needs care. kDiagnosticMax is 128 bytes plus kPathMax, and the header says that the layout and the longest message take less than 128 of them. With a connection name as long as the longest path there is no guaranteed room for another line. I therefore enlarge the two buffers concerned by a separate kExplanationMax of 128 bytes and leave kDiagnosticMax as it is, since it is public and describes what the builders need.

The explanation line consists of "- ", the text and a line break, so four of the 128 bytes are layout and 124 remain for the text. Every text I have in mind is well below that. I still copy it with text_upto and the limit of 124, because Out checks no bounds by itself: if somebody later writes a longer sentence, it is cut short and the buffer is not overrun.

The line is appended to the diagnostic before anything is written, and a single call to emit_and_terminate hands over both. Two separate writes would let the output of another process land between the message and its explanation. They would also raise the question of when typed-ahead input is dropped, because the comment in write_diagnostic says that the discard comes after the write. With one buffer that order needs no new thought.

Take a repeat count that is too large, error 6100, whose message is "repeat count too large". Today report_io_error builds n bytes and writes exactly those n bytes. With RTEXPLAIN set, the same n bytes are followed by "- the count must fit a signed 32-bit integer" and a line break. The text has 42 characters, so the total is n + 46. Without the variable add_explanation returns n unchanged, and the output is what it was.

A domain error from an elementary function behaves the same way. At present the output ends where format_math_error stops. With the variable set, the line "- the function is not defined for the argument" follows, and the status passed on is still kIoErrorStatus. An underflow makes report_math_error return at its first test, before the buffer exists, so the caller carries on and nothing is written, whether the variable is set or not.

A failure while the exit routines run can come back to report_io_error and reuse its static buffer. That stays safe, because the first diagnostic, with its explanation, has been written before closing begins. The second one is built from the start of the buffer and gets an explanation of its own if it has one. The comment about argument evaluation needs new wording, since the builder now runs in a statement before the call, but its point about context.name still holds.

Tests should swap platform.getenv for one that answers RTEXPLAIN and check the complete standard error output of one F error and one M620x error, along with the exit status. One case should give an empty value, to pin down that presence is what counts. Another should use an error without an explanation, such as name_already_connected, and expect the plain diagnostic even with the variable set. A file name of the greatest length combined with an explanation is worth a case too, because that is where the larger buffer matters.

@@ -1,5 +1,6 @@
-// Diagnostics: one table of messages, pure builders of the bytes, and the
-// reporting steps that write them to standard error and end the program.
+// Diagnostics: one table of messages, the explanations that RTEXPLAIN asks
+// for, pure builders of the bytes, and the reporting steps that write them to
+// standard error and end the program.
 #include "diagnostics.h"
 
 #include "platform.h"
@@ -11,6 +12,8 @@
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at one
 // without a message. A value outside the enumeration falls through to the empty string, never to
 // null, so format_io_error can look at the first character without a null test.
+//
+// The messages stay short; what more there is to say stands in io_error_explanation.
 const char* io_error_message(IoError e) {
   switch (e) {
     case IoError::repeat_count_too_large:
@@ -146,6 +149,81 @@
   return nullptr;
 }
 
+// What the short message leaves open: the limit that was passed, or the causes that share one
+// number. Null means the message says it all. No default here either, so that a new enumerator
+// needs a decision.
+const char* io_error_explanation(IoError e) {
+  switch (e) {
+    case IoError::repeat_count_too_large:
+      return "the count must fit a signed 32-bit integer";
+    case IoError::second_point_before_digit:
+      return "a second point came before any digit";
+    case IoError::invalid_real:
+      return "characters left over, an exponent without digits, or a value too long";
+    case IoError::real_out_of_range:
+      return "the value must lie in the single-precision range";
+    case IoError::unit_number_out_of_range:
+      return "unit numbers run from -32767 to 32767";
+    case IoError::input_line_too_long:
+      return "the line filled the record before its end was read";
+    case IoError::invalid_file_name:
+      return "the system rejected the open as invalid";
+    case IoError::access_denied:
+      return "missing permissions, a directory, or a busy file";
+    case IoError::file_exists:
+      return "the file appeared between the test and the create";
+    case IoError::file_not_found:
+      return "the file or a directory of its path does not exist";
+    case IoError::too_many_open_files:
+      return "the process or the system is out of descriptors";
+    case IoError::open_failed:
+      return "the open failed for a reason without a number of its own";
+    case IoError::disk_full:
+      return "nothing of a write was accepted, or no space was left";
+    case IoError::write_failed:
+      return "one possible cause is a pipe with no reader";
+    case IoError::end_of_file:
+      return "the read returned nothing, or its data ended in Ctrl-Z";
+    case IoError::repeat_count_below_one:
+      return "an empty repeat count is also below 1";
+    case IoError::repeat_count_bad_digit:
+    case IoError::real_item_mismatch:
+    case IoError::integer_item_mismatch:
+    case IoError::repeat_count_second_hash:
+    case IoError::repeat_count_bad_base:
+    case IoError::reopen_failed:
+    case IoError::name_already_connected:
+    case IoError::too_many_units:
+    case IoError::device_not_available:
+    case IoError::write_access_denied:
+    case IoError::file_name_too_long:
+    case IoError::read_failed:
+    case IoError::second_repeat_count:
+    case IoError::quoted_value_for_real:
+    case IoError::out_of_memory:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for the elementary functions. The two types that are never reported have none.
+const char* math_type_explanation(MathError t) {
+  switch (t) {
+    case MathError::domain:
+      return "the function is not defined for the argument";
+    case MathError::singularity:
+      return "the function has no finite value at the argument";
+    case MathError::overflow:
+      return "the result is too large to represent";
+    case MathError::total_loss:
+      return "the argument is so large that the result has no correct digits";
+    case MathError::underflow:
+    case MathError::partial_loss:
+      break;
+  }
+  return nullptr;
+}
+
 const char* fp_kind_text(FpKind k) {
   switch (k) {
     case FpKind::invalid:
@@ -224,6 +302,24 @@
   if (process.is_device[kStdin]) platform.discard_input(kStdin);
 }
 
+// Explanations are asked for by this variable being in the environment, whatever its value.
+constexpr char kExplainVariable[] = "RTEXPLAIN";
+// Room for one explanation line, needed on top of kDiagnosticMax. Four of the bytes are the "- "
+// before the text and the line break after it.
+constexpr std::size_t kExplanationMax = 128;
+constexpr std::size_t kExplanationTextMax = kExplanationMax - 4;
+
+// Appends the explanation line to the n bytes already built in buf and returns the new length, so
+// that one write takes both. Without a text or without the variable the length stays n.
+std::size_t add_explanation(char* buf, std::size_t n, const char* text) {
+  if (!text || !platform.getenv(kExplainVariable)) return n;
+  Out o{buf + n};
+  o.text("- ");
+  o.text_upto(text, kExplanationTextMax);
+  o.text("\r\n");
+  return static_cast<std::size_t>(o.p - buf);
+}
+
 // The write comes first because terminate does not come back, and closing may report a failure of
 // its own, which then appears after this one.
 [[noreturn]] void emit_and_terminate(const char* bytes, std::size_t n, int status) {
@@ -321,10 +417,11 @@
 void report_io_error(IoError e, const StatementContext& context) {
   // Static, for the long names. A failure reported while this one's closing
   // runs builds its own after this one was written.
-  static char buf[kDiagnosticMax];
-  // The builder runs while the arguments are evaluated, so buf is filled before emit_and_terminate
-  // reads it. It also means context.name is no longer needed once closing begins.
-  emit_and_terminate(buf, format_io_error(buf, e, context), kIoErrorStatus);
+  static char buf[kDiagnosticMax + kExplanationMax];
+  // All of buf is built before emit_and_terminate reads it, so context.name is no longer needed
+  // once closing begins.
+  const std::size_t n = format_io_error(buf, e, context);
+  emit_and_terminate(buf, add_explanation(buf, n, io_error_explanation(e)), kIoErrorStatus);
 }
 
 void report_fatal(FatalError e) {
@@ -358,8 +455,9 @@
 // the remaining types end the program with status 1.
 void report_math_error(MathError type, const char* report_name) {
   if (type == MathError::underflow || type == MathError::partial_loss) return;
-  char buf[kDiagnosticMax];
-  emit_and_terminate(buf, format_math_error(buf, type, report_name), kIoErrorStatus);
+  char buf[kDiagnosticMax + kExplanationMax];
+  const std::size_t n = format_math_error(buf, type, report_name);
+  emit_and_terminate(buf, add_explanation(buf, n, math_type_explanation(type)), kIoErrorStatus);
 }
 
 }  // namespace rtsup::detail
